Fader can end up treating one of its own fade steps as the user's volume, so the device stays silent or too quiet. This can happen when the `atBottom` callback reports a volume, cuts the fade or starts another one. It can also happen when a step lands just after the user's change, or when the mixer goes away during a fade. In these cases the volume that was read or set by the user should come back, if necessary once the mixer answers again. If an owed volume still cannot be put back, `start` should run its callbacks without fading. `busy()` should be true during a resume's callback.

The promise of `Fader` is that a step never remains as the device's volume. Keeping it depends on telling the fade's own values from someone else's. That judgement is sound while the timer steps the fade, but it is weaker at the edges: around the `atBottom` callback, after `handsOff_` is set, and when the mixer refuses a write. I treat these as one problem, because each of them ends with a step in `target_` or with a step on the device that nobody corrects.

The clearest case is a resume. `start` calls `step(0)`, then runs `atBottom_`, and only afterwards sets `phase_` to `Phase::Up`. During the callback `busy()` is therefore false, so `observe` takes its last branch and assigns the reading to `target_`. Take a volume of 30000, which gives fifty steps of 600. If the callback leads to `observe(0)`, the target becomes 0, the fade climbs to 30000, and `finish` then restores 0. With `phase_` set to `Up` before the first write, `observe(0)` finds 0 among the fade's own values and ignores it, and the fade ends at 30000.

A cut from inside that same callback is worse, because the controller uses `cut` to stop a fade. Today `cut` sees no busy fade, so it does not put the 30000 back. `start` then sets `Phase::Up` and calls `tick`, which writes 600 for a fade that was meant to be over. If the event loop stops there, 600 stays on the device. With the phase set early, `cut` takes its busy path and restores 30000, and `start` has to notice this and return.

The pause and the scheduled end have the mirror image of this problem in `tick`. The callback runs while the phase is still `Down`, and `tick` then sets `Phase::Heard` or calls `finish` whatever the callback did. A cut is undone that way, and a fade started from the callback has its phase overwritten. There is also a lifetime problem: `cut` assigns `nullptr` to `atBottom_` while that same `std::function` may be executing, which destroys the running callable.

For the lifetime problem I take the callback out of its member before calling it. A small helper does this with `std::exchange`, and `finish` can use it for `done_` as well, because it already moves that callback out by hand. A copy made before the call would also be safe, but it would leave the member set. Taking it out also guarantees that one fade runs the callback at most once.

To detect what the callback did, a generation counter would be the obvious tool, but it needs a new member in the class, and the existing state is already enough. In `tick` I set `Phase::Heard` before the callback. A cut leaves `Idle`, and a new fade has taken just its first step, so it is in `Down` or `Up`, or in `Idle` if there was no fade. Any phase other than `Heard` therefore means that the old fade is over. In `start` a nested resume would also be in `Up`, so I check `stepsDone_` too: it is still 0 for the outer fade and no longer 0 for a nested one.

The second group of cases concerns a volume that someone sets during a fade. `observe` accepts any reading once `handsOff_` is true, even if it is the step written last. Suppose a pause from 30000 has written 29400, 28800 and 28200, and the user sets 20000 while 28200 is still in flight. If 28200 lands last and is observed, the target becomes 28200. At the end `restore` finds the mixer equal to the target and leaves it there. If `observe` always asks `ours`, it ignores 28200, and the end of the fade writes 20000 back.

That makes `ownValues` matter after `handsOff_` is set, and one detail there needs care. `lastWritten_` and `writtenBefore_` start out as the volume read at the beginning, which the fade never wrote. While the fade is in control, that value rightly counts as its own. Once someone else's volume has been taken, a return to the starting volume is a real choice, so I accept those two members only if they also occur in `fadeWrites_`. One ambiguity remains: a user who picks exactly one of the last two steps cannot be told apart from a late step, and I accept that.

`restore` has a gap of its own in the `handsOff_` branch. If the mixer does not answer the read, nothing is recorded as owed, and the result of the write back is dropped. The user's 20000 is then forgotten, although the server may return with a step. `mixerBack` already does the right work: it reads, compares, writes, and stays pending on failure. So I let `restore` mark the volume as pending, provided the fade tried a write at all, and hand over to `mixerBack`. As a consequence, `restorePending()` can now be true after a user's change, and `target()` follows a newer foreign volume found at the end.

`mixerBack` itself reads the volume and then writes without a check, so a change made between the two calls is overwritten. I keep `restorePending_` set during the write, which makes `ownValues` include every step and the target, and use the checked form. A foreign value then wins, and `takeUsers` records it. This leaves no call that passes `checked` as false, but the parameter is part of the declared signature, so it stays. If the mixer already shows the target, there is still no write.

A refused write is also informative. At present `mixerReturned_` becomes true only when `mixerBack` is called during a fade, so a mixer that returns earlier with an older step has that step taken as the user's. I set the flag from `!taken`: after a failed write the next look accepts any value the fade wrote, and a successful write clears the flag again. A volume the fade never wrote or tried to write, other than the target, is still recognised as foreign.

`start` needs one more guard. When a volume is pending, it calls `mixerBack` and then reads again, even if the write was refused. That reading may be the very step that should have been replaced, and it would become the new target. If `restorePending_` is still true, I treat the volume as unread, so the existing path without a fade runs both callbacks and the owed volume survives. Losing one fade is a small price compared with losing the volume.

Tests should pin down a resume from 30000 whose callback calls `observe(0)`, and expect 30000 at the end. They should also cut from the callback in all three kinds, and expect the volume back, `busy()` false and no later write. A nested `start` from the callback should run its own full fade. For the user's side, I would test the late 28200 with 20000 set, and the same change with the mixer away at the end, followed by `mixerBack` with a step showing and with a foreign value showing.

What callers rely on today stays compatible. The size and the number of the steps do not change, so the existing expectation of 600 from `step()` is unaffected. `setTarget`, which the volume control calls after the system took a level, needs no change. The difference a caller can see during a resume is that `busy()` is already true in its callback, as it is in a pause's. A controller that queues commands while a fade is busy probably wants exactly that, but its resume callback is worth checking.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vesperon::app {
 
@@ -22,6 +23,17 @@
 
 qint64 nowMs() { return QDeadlineTimer::current().deadline(); }
 
+bool holds(const std::vector<int>& values, int volume) {
+    return std::find(values.begin(), values.end(), volume) != values.end();
+}
+
+// Runs a callback of the fade, once. It is taken out of its member first: it may cut the fade or
+// start the next one, and both clear or replace that member while the callback still runs.
+void runOnce(std::function<void()>& callback) {
+    const std::function<void()> run = std::exchange(callback, nullptr);
+    if (run) run();
+}
+
 }  // namespace
 
 Fader::Fader(Mixer mixer) : mixer_(std::move(mixer)) {
@@ -38,7 +50,9 @@
     std::optional<int> now = !mixer_.rebind || mixer_.rebind() ? mixer_.read() : std::nullopt;
     if (now && restorePending_) {
         mixerBack();
-        now = mixer_.read();
+        // Still not put back: what the mixer shows may be a step of the last fade, and must not
+        // become the volume to come back to. No fade then.
+        now = restorePending_ ? std::nullopt : mixer_.read();
     }
     if (!now) {
         // A pause saves nothing it did not read; a volume still to be put back stays so.
@@ -61,9 +75,14 @@
     lastWritten_ = writtenBefore_ = now;
     if (kind == Kind::Resume) {
         level_ = 0;
+        // Busy from the first write on: a volume observed inside the callback is compared with
+        // the fade's own values, and a cut there puts the volume back.
+        phase_ = Phase::Up;
         step(0);
-        if (atBottom_) atBottom_();
-        phase_ = Phase::Up;
+        runOnce(atBottom_);
+        // The callback may have cut this fade, or started another one (which has taken its
+        // first step by now): this one is over then.
+        if (phase_ != Phase::Up || stepsDone_ != 0) return;
     } else {
         level_ = *target_;
         phase_ = Phase::Down;
@@ -81,10 +100,13 @@
             if (++stepsDone_ < kSteps) return arm();
             // 50 whole steps leave the remainder of the division: end on silence exactly.
             step(0);
-            if (atBottom_) atBottom_();
+            // The phase moves on before the callback: a cut from inside it leaves Idle, another
+            // fade Down or Up, and either way this fade is over.
+            phase_ = Phase::Heard;
+            runOnce(atBottom_);
+            if (phase_ != Phase::Heard) return;
             if (kind_ == Kind::End) return finish();
             // The volume goes back only once the sound the device still held has been heard.
-            phase_ = Phase::Heard;
             heardUntilMs_ = nowMs() + kHeardWaitMs;
             [[fallthrough]];
         case Phase::Heard:
@@ -107,8 +129,10 @@
 
 std::vector<int> Fader::ownValues() const {
     std::vector<int> own;
+    // The volume the fade started from counts as its own only until someone else's is taken:
+    // after that, only what the fade wrote can still land late.
     for (const std::optional<int>& v : {lastWritten_, writtenBefore_})
-        if (v) own.push_back(*v);
+        if (v && (!handsOff_ || holds(fadeWrites_, *v))) own.push_back(*v);
     // A server that came back may have restored any value the fade wrote as the device's own.
     if (mixerReturned_ || restorePending_) {
         own.insert(own.end(), fadeWrites_.begin(), fadeWrites_.end());
@@ -117,10 +141,7 @@
     return own;
 }
 
-bool Fader::ours(int volume) const {
-    const std::vector<int> own = ownValues();
-    return std::find(own.begin(), own.end(), volume) != own.end();
-}
+bool Fader::ours(int volume) const { return holds(ownValues(), volume); }
 
 void Fader::takeUsers(int volume) {
     target_ = volume;
@@ -140,7 +161,9 @@
     fadeWrites_.push_back(level);
     writtenBefore_ = lastWritten_;
     lastWritten_ = level;
-    if (taken) mixerReturned_ = false;
+    // Refused: the mixer is away, and may be back with any step before mixerBack() is called.
+    // Taken: it shows this value from here on.
+    mixerReturned_ = !taken;
     return taken;
 }
 
@@ -148,11 +171,10 @@
     if (!target_) return;
     if (handsOff_) {
         // The volume there is someone else's, unless a step of ours landed just after their
-        // change (both in flight at once): then theirs is written back.
-        const std::optional<int> now = mixer_.read();
-        if (now && *now != *target_ &&
-            std::find(fadeWrites_.begin(), fadeWrites_.end(), *now) != fadeWrites_.end())
-            write(*target_, false);
+        // change (both in flight at once): then theirs is written back. With the mixer away
+        // nobody can tell yet, and their volume stays to be put back until it answers.
+        restorePending_ = !fadeWrites_.empty();
+        mixerBack();
         return;
     }
     const bool taken = write(*target_);
@@ -164,10 +186,8 @@
     phase_ = Phase::Idle;
     restore();
     atBottom_ = nullptr;
-    std::function<void()> done = std::move(done_);
-    done_ = nullptr;
     // May start the next fade (a command that waited for this one).
-    if (done) done();
+    runOnce(done_);
 }
 
 void Fader::cut() {
@@ -179,23 +199,24 @@
     phase_ = Phase::Idle;
     atBottom_ = nullptr;
     done_ = nullptr;
+    // Also right when called from inside a callback of the fade: start() and tick() see the
+    // phase and write nothing more.
     restore();
 }
 
 void Fader::observe(std::optional<int> volume) {
     if (!volume) return;
     if (busy()) {
-        // A reading of the fade's own writes is the fade, not the user.
-        if (handsOff_ || !ours(*volume)) {
-            target_ = *volume;
-            handsOff_ = true;
-        }
-        return;
-    }
-    // A volume still to be put back, and a mixer that answers: settled now (what it shows may
-    // be a step the server restored, or the user's).
-    if (restorePending_) return mixerBack();
-    target_ = *volume;
+        // A reading of the fade's own writes is the fade, not the user. That holds also once
+        // someone else's volume was taken: a step in flight at that moment can land after it.
+        if (!ours(*volume)) takeUsers(*volume);
+    } else if (restorePending_) {
+        // A volume still to be put back, and a mixer that answers: settled now (what it shows
+        // may be a step the server restored, or the user's).
+        mixerBack();
+    } else {
+        target_ = *volume;
+    }
 }
 
 void Fader::setTarget(int volume) {
@@ -213,14 +234,15 @@
     if (!restorePending_ || !target_) return;
     const std::optional<int> now = mixer_.read();
     if (!now) return;
-    const bool fadesOwn = ours(*now);
-    restorePending_ = false;
-    if (!fadesOwn && *now != *target_) {
-        // Not one of the fade's values: someone set it since; that is the volume now.
-        target_ = *now;
-        return;
-    }
-    if (*now != *target_) restorePending_ = !write(*target_, false);
+    if (*now == *target_) {
+        restorePending_ = false;
+        return;
+    }
+    // Not one of the fade's values: someone set it since; that is the volume now.
+    if (!ours(*now)) return takeUsers(*now);
+    // Still pending during the write, so that its look accepts any step of the fade. A volume
+    // someone sets after the reading above is none of them, and is kept.
+    if (write(*target_)) restorePending_ = false;
 }
 
 }  // namespace vesperon::app
